The parser fuzz target wastes part of its multi-page inputs. When the first of the two `BeeNew2` parsers raises `SdmError`, the second never runs on that input. If the second raises, whatever the first left in the record goes unchecked. The account alias is also cut wrongly: it keeps the carriage return of a CR LF line, and it runs past a form feed into the next page. Both parsers should run on every input, each judged on what it leaves when it returns, and the alias should be the bare first line of the first page. Otherwise faults can stay hidden.

The target decodes the fuzzer's bytes, splits the text into pages at each form feed and hands the pages to the parsers through `runOne`. That function makes a `TIssa`, calls one callable inside a `try`, returns quietly on `SdmError`, and otherwise passes the record to `check`. This suits a callable that holds exactly one parser. The `BeeNew2` callable holds two: `ParseBalans_BeeNew2` on the first page, then `ParseMinutes_BeeNew2` on the last page, both writing to the same record.

Because the two calls share one `try`, an `SdmError` from the balance parser leaves the callable before the minutes parser starts. The catch then treats the whole run as a reported error and returns. For such an input the minutes parser has not seen a single byte, although the head comment promises that every parser must take any bytes. A crash in the minutes parser on that last page would go unnoticed until the fuzzer found a first page that the balance parser accepts.

The shared `try` also loses a check in the other direction. Suppose the balance parser returns and leaves an error text without a proper state, and the minutes parser then raises. The catch returns before `check`, so the bad record is never examined. Even when both parsers return, `check` sees only the final record, and the minutes parser may have overwritten what the balance parser left there.

The alias has a separate cause, but it damages the same kind of input. It is taken with `text.section` on the whole text, up to the first line feed. The form feed is not considered at that point, even though `pages` is already split on the line above. A carriage return before the line feed is kept as well. An alias is probably compared with an account name or number somewhere in a parser, so a stray character at its end would make that comparison fail and leave the matching branch unexplored.

Two inputs show the alias problem. For `9001`, a form feed and then `<html>`, with no line feed anywhere, the present alias is the entire text, including the form feed and `<html>`. Taken from the first page, it is `9001`. For `9001` followed by CR LF and a page, the present alias is five characters long, ending in the carriage return; with the line end removed it is again `9001`. A first line that ends in a plain LF and holds no form feed or trailing carriage return gives the same alias as today.

For the two parsers, the simplest option would be to put them in two separate `runOne` calls. I decide against it because the minutes parser would then always start from an empty record, and the present coverage of a record already filled by the balance parser would be lost. That combination matters, since the second parser may read or overwrite what the first one stored. I want to keep the shared record whenever the first parser returns.

So I move the `try` and the check into `runStep`, which works on a record it is given and reports whether the parser returned. `runOne` becomes a thin wrapper that makes a record and runs one step, so its other uses keep their behaviour, including the `preset` argument. `runInTurn` takes a list of steps, runs them on one record and checks it after each of them.

When a step raises, the record may be half filled: an error text could be present while its state is still missing. Passing that record to the next step could make `check` trap on something that the throwing parser left, and the present code deliberately does not judge a record after an exception. I therefore give the remaining steps a new record. I hold the record in a `std::unique_ptr`, because replacing it then needs only the default construction that the code already relies on, with no assumption that `TIssa` can be assigned.

With two pages where the balance parser raises on the first, the present code stops there. Under the new code the minutes parser runs on the last page with a new record, and `check` judges that record if the parser returns. If the balance parser returns and the minutes parser raises, the balance result has already been checked by then. Exceptions other than `SdmError` still escape and end the run, which is right for a fuzz target.

Checking after the first step is stricter than before. It should hold for the parsers as they stand, because a faulty error left by the balance parser already traps today unless the minutes parser happens to repair it or raises. I consider a repair unlikely, but a run over the existing corpus should confirm it. Corpus files whose alias changes may also reach different branches, which is the intended effect.

Useful seeds would be a CR LF first line, a first page without any line feed before the form feed, and an input that starts with a form feed and so gives an empty alias. A further seed should have a first page that makes the balance parser raise, followed by an ordinary minutes page. The head comment and the comment on `check` also need to change, so that they say which line is the alias and when the record is judged.

@@ -1,7 +1,8 @@
 // Operator answers are outside input: every regular-expression and HTML page parser and every
 // XML document and tagged-answer parser must take any bytes without crashing or hanging. A
-// form feed separates the pages of the parsers that read several; the first line also
-// serves as an account alias.
+// form feed separates the pages of the parsers that read several; the first line of the
+// first page also serves as an account alias. Parsers that fill one record in turn all
+// run, also after one of them has raised an error.
 #include "parsers/Parsers.h"
 #include "util/Cp1251.h"
 #include "util/IniFile.h"
@@ -11,13 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace sdm;
 
 namespace {
 
-// An error in the record must say whether the user has to act; `preset` is a parser's own
-// "nothing found" text that it leaves without a state.
+// After every parser that returned, an error in the record must say whether the user has
+// to act; `preset` is a parser's own "nothing found" text that it leaves without a state.
 void check(const TIssa &issa, const QString &preset)
 {
     if (!preset.isEmpty() && issa.ErrorMsg == preset && issa.RequestState == RequestIdle)
@@ -26,22 +29,52 @@
         __builtin_trap();
 }
 
-void runOne(const std::function<void(TIssa &)> &parse, const QString &preset = QString())
+using ParseStep = std::function<void(TIssa &)>;
+
+// Runs one parser on the record and checks what it left there. False when it raised
+// SdmError: the record may then be half filled and is not checked.
+bool runStep(const ParseStep &parse, TIssa &issa, const QString &preset = QString())
 {
-    TIssa issa;
     try {
         parse(issa);
     } catch (const SdmError &) {
-        return; // documents that are no XML, counters that are no integer: reported, not a fault
+        return false; // documents that are no XML, counters that are no integer: reported, not a fault
     }
     check(issa, preset);
+    return true;
+}
+
+void runOne(const ParseStep &parse, const QString &preset = QString())
+{
+    TIssa issa;
+    runStep(parse, issa, preset);
+}
+
+// Parsers that fill one record in turn. Each is checked before the next can change the
+// record; after one that raised, the rest still run and go on with a new record.
+void runInTurn(const std::vector<ParseStep> &steps)
+{
+    auto issa = std::make_unique<TIssa>();
+    for (const ParseStep &step : steps) {
+        if (!runStep(step, *issa))
+            issa = std::make_unique<TIssa>();
+    }
+}
+
+// The first line of a page without its line end, be it LF or CR LF.
+QString aliasLine(const QString &page)
+{
+    QString line = page.section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 void runAll(const QString &text)
 {
     static QTemporaryDir workDir; // no debug flag in it: nothing is saved
     const QStringList pages = text.split(QChar(0x0C));
-    const QString alias = text.section(QLatin1Char('\n'), 0, 0);
+    const QString alias = aliasLine(pages.first());
 
     using Page = void (*)(const QString &, TIssa &);
     static const Page pageParsers[] = {
@@ -75,9 +108,9 @@
 
     runOne([&](TIssa &r) { ParseBalance_BeeNewLK_1(pages, r); });
     runOne([&](TIssa &r) { ParseBalans_BeeNew1(pages.last(), pages, r); });
-    runOne([&](TIssa &r) {
-        ParseBalans_BeeNew2(pages.first(), pages, r);
-        ParseMinutes_BeeNew2(pages.last(), pages, r);
+    runInTurn({
+        [&](TIssa &r) { ParseBalans_BeeNew2(pages.first(), pages, r); },
+        [&](TIssa &r) { ParseMinutes_BeeNew2(pages.last(), pages, r); },
     });
     runOne([&](TIssa &r) {
         ParseBalans_BeeNew3(pages, QStringLiteral("/VIPLoadPrepaidCtnServiceManagementAction.do"), r);
